The Global Run Limits, Load and Dump dialogs say nothing about their fields until the user confirms, and then a mistake arrives as a message box. A valid but unintended entry gets no feedback at all: a dump range with one digit too many, or a time limit that is hours instead of minutes, looks like any other. While the fields are edited, each of these three dialogs should show either why its input would be refused or, in plain words, what it would do. The refusal on confirming, with its texts, should stay as it is.

The three dialogs that can refuse input are CRunLimitsDialog, CLoadDialog and CDumpDialog, and today their only way of answering is Refuse, which puts up a QMessageBox::warning. In CLoadDialog that happens in accept, after Open has been pressed. While the user types, nothing in the dialog reacts to the contents of the load address, the dump range or the two limits.

That is worst for input that is valid but wrong. A refusal at least appears eventually, whereas a range that is sixteen times too large, or a time limit with an extra zero, is accepted silently. The dump fields are hexadecimal and the last address is included, as the row label "&To address (hex, included):" says, so working out the size in one's head is exactly where mistakes happen.

The answers already exist as plain members. Problem returns the reason the limits cannot be taken or an empty text, LoadAddress returns an empty optional for bad text, and Dump returns either the dump or a reason through its pointer. The header describes these as logic that can be checked without showing the dialog, so I can call them on every change of a field and need no second set of rules. A second set could drift away from what confirming actually enforces.

I therefore give each of the three dialogs one note line, a QLabel that shows the reason in bold or, when there is none, a one-sentence summary. Three small helpers carry the shared behaviour: NoteLine creates the label, ShowNote fills it, and FollowFields connects the line edits and fills the note once at the start. All of them are static functions beside OkCancel and Refuse, and the notes are local variables captured by lambdas, so the classes need no new members and the header stays as it is.

I considered disabling OK while the input is bad, but I decide against it. CLoadDialog has no OK button of its own, because the Open button of the embedded file dialog drives it, so the three dialogs would behave differently. A greyed button also explains nothing by itself. The message box remains the final answer, and the note only announces it earlier.

Input validators on the line edits are the other obvious route. They would stop some characters from being typed, but they cannot express a relation between two fields, such as a last address below the first. They also cannot tell the user how many bytes a valid range covers, which is the more useful half of this change.

For the dump, take the path "out.s19", from "1000" and to "10FF". Today the dialog shows just those texts. With the note it reads "Writes 256 bytes, 0x00001000 to 0x000010FF, to out.s19." If the last field becomes "10FFF", the count jumps to 65536 bytes and the slip is plain before anything is written. The count has to be computed in 64 bits, because last minus first plus one wraps to 0 in 32 bits for the full address range.

The dump note names the file from the SDump that Dump returns, not from the path field. The header promises that this path ends in ".s19" or ".hex", so a name typed without an extension appears with the one it will receive. That makes the note depend on the Format box as well. I connect the note to currentIndexChanged in addition to the line edits, since switching the format with an extensionless path changes the result without touching any text.

For the run limits, a ticked time limit of "90" with the instruction limit off reads "A run stops after 90 seconds (0:01:30) at the latest." I add the clock form only from 60 seconds on, because below that it repeats the number. The words "at the latest" matter, since a breakpoint or a stop command can end the run sooner. With both boxes ticked, the sentence names both limits and says that whichever comes first applies. With neither ticked, it says that neither stops a run. The two check boxes therefore have to refresh the note too, through toggled.

For the load address, "1F" gives "Loads .hex and .bin files at 0x0000001F." The sentence names the file kinds because the row's label already limits the address to them, and it would mislead for an S-record file otherwise. Text such as "12G4" shows "The load address must be a hexadecimal number." in bold, which today appears only after Open. That sentence now has two users, so I move it into one constant, kLoadAddressProblem, and accept passes the same words to Refuse as before. An empty field is address 0 by the contract of LoadAddress, so the note shows 0x00000000 for it.

A few details of the label need care. QLabel guesses between plain and rich text by default, and a file name can contain angle brackets, so I fix the format to Qt::PlainText. The sentences vary in length, so the label wraps and reserves two lines of height, which keeps the dialog from changing size between a short note and a long one. The dump note shows only the file name, because a full path offers few places to wrap.

In the Load row the note takes the place of the trailing stretch, with a stretch factor of 1. The address field then keeps roughly its natural width, which is enough for eight digits, and the note uses the rest of the line. Numbers go through QLocale, so large counts are grouped the way the user's locale groups them. They are only for reading, and nothing parses them back. Addresses are always written with eight upper-case digits.

Existing callers should be unaffected. The main window passes dialog.Limits(), dialog.Path() and dialog.LoadAddress() on after exec returns, and none of these reads the note. Filling a note only reads the fields and never writes one, so it cannot start a loop of change signals. The initial fill runs in the constructor, after the field widgets exist. An untouched Dump dialog probably opens with a reason in bold, since no file has been chosen yet, and I accept that as a prompt for what is still missing.

A test can create each dialog without showing it, set the public fields and look among its QLabel children for the expected sentence. I would pin down the 256-byte dump, a format switch with an extensionless path, the 90-second limit in all four states of the two boxes, and a bad load address that is then corrected. The last case shows that the note leaves the refused state again. Counts in such tests should stay below 1000, so that the separator of the locale does not matter.

@@ -3,8 +3,10 @@
  * that stands in front of them. Each dialog builds its widgets in its constructor and exposes
  * plain getters (Request, Limits, Dump, LoadAddress) that read the fields back. The dialogs that
  * can refuse input share one pattern: a Problem- or Dump-style check that names what is wrong, and
- * an accept override that shows the reason through Refuse and keeps the dialog open. ParseHexField
- * is the common reader of every hexadecimal field.
+ * an accept override that shows the reason through Refuse and keeps the dialog open. Those dialogs
+ * also carry a note line that follows the fields while they are edited: it gives the reason for a
+ * refusal in bold, or else says what the fields ask for. ParseHexField is the common reader of
+ * every hexadecimal field.
  */
 #include "ui/Dialogs.h"
 
@@ -15,12 +17,15 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,6 +63,79 @@
 // and skips QDialog::accept, leaving the dialog open for correction.
 static void Refuse(QWidget* parent, const QString& text) {
     QMessageBox::warning(parent, CPrompter::kCaption, text);
+}
+
+// Shown by the Load dialog's note while the address is bad, and by its accept when it refuses.
+static constexpr const char* kLoadAddressProblem = "The load address must be a hexadecimal number.";
+
+// The note line of a dialog that can refuse input. It is plain text because a file name may hold
+// characters that QLabel would take for markup, and it reserves two lines so that the dialog keeps
+// its size when a longer note wraps.
+static QLabel* NoteLine(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Shows the problem in bold, or the summary when the problem is an empty text.
+static void ShowNote(QLabel* note, const QString& problem, const QString& summary) {
+    QFont font = note->font();
+    font.setBold(!problem.isEmpty());
+    note->setFont(font);
+    note->setText(problem.isEmpty() ? summary : problem);
+}
+
+// Calls refreshNote now and after every change of one of the fields. The dialog is the context of
+// the connections, so they end with it.
+template <class Refresh>
+static void FollowFields(QDialog* dialog, const QList<QLineEdit*>& fields, Refresh refreshNote) {
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, dialog, refreshNote);
+    refreshNote();
+}
+
+// A number with its noun, for example "1 byte" or "256 bytes", grouped as the locale does it.
+static QString Counted(uint64_t count, const QString& noun) {
+    const QString number = QLocale().toString(static_cast<qulonglong>(count));
+    return number + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Eight upper-case digits after "0x"; for example 31 becomes "0x0000001F".
+static QString AddressText(uint32_t address) {
+    return "0x" + QString("%1").arg(address, 8, 16, QChar('0')).toUpper();
+}
+
+// Hours, minutes and seconds; for example 90 becomes "0:01:30".
+static QString ClockText(qlonglong seconds) {
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// "At the latest", because a breakpoint or a stop command can end the run before its limit.
+static QString LimitsSummary(const SRunLimits& limits) {
+    QString time = Counted(static_cast<uint64_t>(limits.seconds), "second");
+    // Below a minute the clock form would only repeat the number.
+    if (limits.seconds >= 60) time += QString(" (%1)").arg(ClockText(limits.seconds));
+    const QString count = Counted(limits.instructions, "instruction");
+    if (limits.timeEnabled && limits.instructionsEnabled)
+        return QString("A run stops after %1 or %2 at the latest, whichever comes first.")
+            .arg(time, count);
+    if (limits.timeEnabled) return QString("A run stops after %1 at the latest.").arg(time);
+    if (limits.instructionsEnabled)
+        return QString("A run stops after %1 at the latest.").arg(count);
+    return "Neither limit is ticked, so neither stops a run.";
+}
+
+// Names the file as it will be written, with its extension. The size is computed in 64 bits, since
+// the full address range holds 2^32 bytes.
+static QString DumpSummary(const CDumpDialog::SDump& dump) {
+    return QString("Writes %1, %2 to %3, to %4.")
+        .arg(Counted(uint64_t{dump.last} - dump.first + 1, "byte"), AddressText(dump.first),
+             AddressText(dump.last), QFileInfo(dump.path).fileName());
 }
 
 // --- Generate Interrupt -------------------------------------------------------
@@ -142,6 +220,16 @@
         new QLabel("Run and Run All count both from their start; a limit applies to "
                    "all units together.",
                    this));
+    auto* note = NoteLine(this);
+    form->addRow(note);
+    const auto refreshNote = [this, note] {
+        const QString problem = Problem();
+        // Limits is meaningful only when there is no problem.
+        ShowNote(note, problem, problem.isEmpty() ? LimitsSummary(Limits()) : QString());
+    };
+    connect(timeCheck, &QCheckBox::toggled, this, refreshNote);
+    connect(instructionsCheck, &QCheckBox::toggled, this, refreshNote);
+    FollowFields(this, {seconds, instructionCount}, refreshNote);
     form->addRow(OkCancel(this));
 }
 
@@ -255,7 +343,16 @@
     label->setBuddy(address);
     row->addWidget(label);
     row->addWidget(address);
-    row->addStretch();
+    // The note takes the rest of the row, so the address field keeps its natural width.
+    auto* note = NoteLine(this);
+    row->addWidget(note, 1);
+    FollowFields(this, {address}, [this, note] {
+        if (const auto value = LoadAddress())
+            ShowNote(note, QString(),
+                     QString("Loads .hex and .bin files at %1.").arg(AddressText(*value)));
+        else
+            ShowNote(note, kLoadAddressProblem, QString());
+    });
     layout->addLayout(row);
     // The file dialog's own Open and Cancel buttons drive this dialog, so the address check in
     // accept runs when Open is pressed.
@@ -286,7 +383,7 @@
         // The embedded file dialog hides itself when its Open button accepts it, so it is shown
         // again here; otherwise the dialog would remain open without its file list.
         files->setVisible(true);
-        return Refuse(this, "The load address must be a hexadecimal number.");
+        return Refuse(this, kLoadAddressProblem);
     }
     QDialog::accept();
 }
@@ -325,6 +422,17 @@
     form->addRow("F&rom address (hex):", first);
     form->addRow("&To address (hex, included):", last);
     form->addRow("&Entry address (hex, S-records):", entry);
+    auto* note = NoteLine(this);
+    form->addRow(note);
+    const auto refreshNote = [this, note] {
+        QString problem;
+        const auto dump = Dump(&problem);
+        ShowNote(note, problem, dump ? DumpSummary(*dump) : QString());
+    };
+    // The format decides the extension of a path that has none, which changes the file named in
+    // the note without any change of text.
+    connect(format, &QComboBox::currentIndexChanged, this, refreshNote);
+    FollowFields(this, {path, first, last, entry}, refreshNote);
     form->addRow(OkCancel(this));
     resize(520, height());
 }
